On the Probe Location Monitor page, pressing Set Zero Line by mistake loses the zero line the operator arrived with, and the page offers no way to get it back. Let a double-click on the distance read-out, or Delete while it has the focus, return to the stored zero line and put the focus on Set Zero Line. An English tooltip should say so. The microphones' side stays as chosen.

The page takes the zero line from the Inspector at attach and gives it back at unload. In between, as the comment at the top says, a new line lives in m_zeroLine until WriteBack stores it. Picture1, the live read-out, only has its Paint signal connected here, so clicking it or typing on it does nothing to the zero line. After a mistaken press of CmdButton1, the operator would have to move the probe back to the old zero and press again. Leaving the page is no cure, because the mistaken value is then written back.

The old value is not really lost, though. Until WriteBack runs, the Inspector still holds the stored line, and GetLZero reads it into a float passed by reference. I therefore need no second copy of the line in the form, and the class declaration stays as it is. Reading it again gives exactly the stored float, whereas returning the probe by hand only comes close.

I considered a separate button, but the library buttons call slots named after them, so a new one would need a new slot in the class, and it would also take room on the page. Control already offers DblClick and KeyDown, and both can run one local lambda. A single click would be too easy to trigger by accident. Delete is key code 46 and counts only without a modifier. The handler sets KeyCode to 0 so that the key is not processed further. Because a double-click is hard to discover, Picture1 also gets a tooltip. Its text is English, like the design-time captions around it, because I know of no language library number for this sentence.

Suppose the stored line is 100 and the probe rests at 150.8, so that pressing Set Zero Line makes m_zeroLine 150.8. At present a double-click on Picture1 leaves it at 150.8, and that is what goes back to the Inspector. With the new handler m_zeroLine becomes 100 again. The next Timer1 tick recomputes m_position, so the lambda does not need to repaint anything. If the line has been set twice, say to 150.8 and then to 160, the result is still 100: this returns to the stored line and is not a step-by-step undo. If no new line has been set, the value stays 100 and only the focus moves.

The lambda returns early when m_inspector is null, since the controls exist before an Inspector is attached. Afterwards it focuses CmdButton1, because setting the line properly is the likely next action. A test should set a new line, raise DblClick on Picture1, and check that zeroLine() equals the stored value and that the Inspector holds the same value after unload. It should repeat this with Delete, and check that Delete with Shift and any other key leave the line and KeyCode alone.

@@ -2,8 +2,9 @@
  * Lets the operator set the zero line along L and choose the side of the microphones, with a live
  * read-out of the distance. AttachInspector loads the stored values, starts the position control
  * and then Timer1, whose ticks compute m_position and repaint Picture1. A new zero line lives in
- * m_zeroLine until WriteBack stores it, while the microphones' side is stored at once by
- * lblMicPos_Click. InspForm later reads both to turn raw positions into places on the map.
+ * m_zeroLine until WriteBack stores it, so until then a double-click or Delete on Picture1 can go
+ * back to the stored one. The microphones' side is stored at once by lblMicPos_Click. InspForm
+ * later reads both to turn raw positions into places on the map.
  */
 #include "locationform_nerrin.h"
 
@@ -52,6 +53,26 @@
     Picture1 = addValuePicture(QStringLiteral("Picture1"), px(179), px(23), px(174), px(25),
                                tmpl::boldFont(QStringLiteral("MS Sans Serif"), 13.5f), tmpl::kPageBack);
     connect(Picture1, &forms::PictureBox::Paint, this, &LocationForm::Picture1_Paint);
+    // Drops a zero line set by mistake. The inspector keeps the stored line until WriteBack, so it
+    // is simply read again; the next tick of Timer1 shows the distance from it.
+    const auto restoreZeroLine = [this] {
+        // The controls are there before an inspector is attached.
+        if (!m_inspector)
+            return;
+        m_inspector->GetLZero(m_zeroLine);
+        // Setting the line anew is the likely next step.
+        focus("CmdButton1");
+    };
+    connect(Picture1, &forms::Control::DblClick, this, restoreZeroLine);
+    connect(Picture1, &forms::Control::KeyDown, this, [restoreZeroLine](int& KeyCode, int Shift) {
+        // Delete (46) alone; every other key goes its usual way.
+        if (KeyCode != 46 || Shift != 0)
+            return;
+        KeyCode = 0;
+        restoreZeroLine();
+    });
+    // English only: the language library has no known number for this text.
+    Picture1->setToolTipText(QStringLiteral("Double-click or press Delete to restore the stored zero line"));
     button("CmdButton1", px(174), px(48), px(185), px(35))->setCaption(QStringLiteral("Set Zero Line"));
     Picture4 = placeSketch(QStringLiteral("Picture4"), px(12), px(89), px(532), px(178), QImage());
     Label8 = addValueCaption(QStringLiteral("Label8"), px(154), px(277), px(164), px(17));
